A label with its own window draws its face only in answer to WM_PAINT. When WM_PRINT or WM_PRINTCLIENT asks it to draw into a device context supplied by the sender, for example to take an off-screen picture of the panel, neither its skin bitmap nor its text appears there.

Make such a label answer a print request with the same face and text that it paints on screen. The drawing must stay inside the label's client area, even when the skin is larger. The sender must get the device context back in the state it had before. Screen painting and hosted painting must look the same as today.

CWinAPILabel::WindowProc handles one message itself, WM_PAINT, and passes every other message to DefaultProc. A print request is therefore not handled here. WM_PRINT can stay with the default procedure, because the system's handling of it sends the window a WM_PRINTCLIENT for the client area when PRF_CLIENT is set. That second message is the one the control has to answer, since only the control knows what its client area looks like. DefaultProc is probably a thin wrapper around the system's procedure, which draws nothing for WM_PRINTCLIENT.

The cause is a missing entry point, not missing drawing code. PaintBitmap and PaintText already take an HDC as a parameter and do not care where it comes from. The WM_PAINT case calls them with the DC from BeginPaint, and PaintInHost calls them with the host's DC. A print request is a third way to reach the same pair of calls, so a derived class that overrides either function gets its own look in the printed picture too.

The simplest attempt would be to add WM_PRINTCLIENT as a second label on the WM_PAINT case. That is wrong, because BeginPaint returns the window's own DC and validates the update region. The sender's DC would stay empty, and a pending repaint could be swallowed. The print case has to take its DC from wParam and leave BeginPaint and EndPaint alone.

Calling PaintBitmap and PaintText directly on the wParam DC is closer, but it leaves two problems. The first is clipping. DrawBitmapAtOrigin copies the bitmap in its full size, and in WM_PAINT the window's DC cuts off whatever exceeds the client area. A memory DC that belongs to the sender has no such limit, so an oversized skin would run over whatever lies next to the label in the picture.

The second problem is the state of the DC. The text functions set the text colour and the background mode and do not put them back. For a DC from BeginPaint that is harmless, because the DC is finished after the paint. A sender that prints several windows into one DC would find it changed after each label, and the clip rectangle I need would make that worse, since the next window would be confined to this label's area.

PaintInHost already solves both problems for its own case. It saves the DC, shifts the viewport origin, intersects the clip with the client rectangle, draws the two layers and restores the DC. Printing needs the same sequence with a shift of zero. I prefer to move it into one file-local function, DrawLayersAt, which takes the origin and the client rectangle, over writing it a second time in the message handler. If the two copies drifted apart, a printed label and a hosted one could differ in exactly the details that are hard to notice.

The helpers can be free functions in an unnamed namespace, because PaintBitmap and PaintText are public on the label. The class declaration stays as it is, and callers that use PaintInHost, such as the ladder, keep the same signature. The protected clientRect_ and place_ are read in the member functions and passed in as arguments, so the helpers need no special access.

For saving and restoring I use a small scope class, ScopedDcState, in the manner of the ScopedSelect that DrawBitmapAtOrigin already uses. It restores only when SaveDC returned a non-zero level. With a failed save, the present code calls RestoreDC with 0, which fails without effect, so skipping that call changes nothing for a host.

The order inside DrawLayersAt matters. The origin moves first and the clip rectangle comes second, because IntersectClipRect takes logical coordinates. The existing comment explains this with a place at (40, 20), and the explanation belongs with the code that now performs the two steps. For printing, the origin is (0, 0), and OffsetViewportOrgEx with zeros keeps whatever origin the sender has set. That relative shift is what lets a sender position the label within a larger picture.

Take a label whose client area is 80 by 20 with a skin of 100 by 24, and a sender whose memory DC has its viewport origin at (40, 20). Today WM_PRINTCLIENT goes to DefaultProc and the label's bitmap and text do not reach that DC. With the new case, the clip covers the device pixels from 40 to 119 across and from 20 to 39 down, and the face and text are drawn there. Without the clip, the bitmap would reach 139 across and 43 down. After the message returns, the viewport origin is still (40, 20), and the clip, the text colour and the background mode are the sender's own.

The same label hosted at (40, 20) gives the same result before and after: the origin shifts by 40 and 20, the clip is 80 by 20, and the bitmap is drawn before the text. The increment of paintCount_ stays in PaintInHost and does not move into the shared function. That counter is meant for window paints and for host paints that draw the label, and a printed picture is neither, so the print case leaves it alone.

The client rectangle needs care as well. WM_PAINT refreshes clientRect_ from the window before it draws, and at least the price cell and the spread display lay out their text from that member. A print request can arrive before the first paint or after a resize that has not been painted yet, so the print case makes the same GetClientRect call. It passes the flags in lParam by: when WM_PRINT includes PRF_ERASEBKGND, the system sends a separate WM_ERASEBKGND with the same DC, so erasing again here would be redundant.

A control derived from the label that handles WM_PAINT in its own WindowProc, and draws hosted cells there, would print only what its PaintBitmap and PaintText draw. The ladder may be such a control, and that still has to be checked. Such a control needs its own answer to the message, and meanwhile it gets its skin and text where it had neither. The moving title should need nothing more if it forwards the messages it does not handle to the label's procedure.

A test should select a bitmap into a memory DC, fill it with a marker colour, set a viewport origin, and send WM_PRINTCLIENT with PRF_CLIENT to a label whose skin is larger than its client area. It should find the skin's pixels inside the client area and the marker colour just beyond its right and bottom edges. It should then compare the viewport origin, the clip box, the text colour and the background mode with their values before the message. A second case should send WM_PRINT and expect the same picture, and a third should check that PaintCount does not rise. Painting a hosted label before and after a print also pins down that PaintInHost still shifts, clips and restores as it does now.

@@ -1,7 +1,9 @@
 /*
  * Draws the passive controls in two layers, the face bitmap and then the text over it. A control's
- * own WM_PAINT and a host's paint both run the same virtual pair, PaintBitmap and PaintText, so a
- * derived class changes its look in one place. The value setters format with the digits held at
+ * own WM_PAINT, a host's paint and a print request (WM_PRINTCLIENT, which the system also sends
+ * for WM_PRINT) all run the same virtual pair, PaintBitmap and PaintText, so a derived class
+ * changes its look in one place. The last two draw into a device context that belongs to someone
+ * else: they clip to the control and leave the context as it was. The value setters format with the digits held at
  * that moment and pass the result to SetText; digits and grouping are therefore set before the
  * value.
  */
@@ -9,6 +11,43 @@
 
 #include "panel/widgets/text_line.h"
 #include "panel/widgets/value_format.h"
+
+namespace {
+
+// Saves the state of a device context and brings it back at the end of the scope: the origin, the
+// clip region, the selected objects, the text colour and the background mode.
+class ScopedDcState {
+public:
+    explicit ScopedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~ScopedDcState() {
+        if (saved_) RestoreDC(dc_, saved_);  // 0 means that nothing was saved
+    }
+    ScopedDcState(const ScopedDcState&) = delete;
+    ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The label's whole look, in the one order that works: the text goes over the bitmap.
+void DrawLayers(CWinAPILabel& label, HDC dc) {
+    label.PaintBitmap(dc);
+    label.PaintText(dc);
+}
+
+// Draws the label into a device context that is not its own window's, with the label's (0, 0) at
+// `origin` and nothing outside `client`, its client rectangle. The context comes back as it was.
+void DrawLayersAt(CWinAPILabel& label, HDC dc, POINT origin, const RECT& client) {
+    const ScopedDcState state(dc);
+    // The clip rectangle below is in shifted coordinates, so the shift comes first: for an origin
+    // of (40, 20) the drawing's (0, 0) lands there. The shift adds to one the context already has.
+    OffsetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    DrawLayers(label, dc);
+}
+
+}  // namespace
 
 void DrawTextWithFont(HDC dc, HFONT font, const std::string& text, RECT rect, UINT format) {
     ScopedSelect selected(dc, font);
@@ -25,6 +64,8 @@
     // Selected for this copy only: GDI lets a bitmap be in one device context at a time, and a
     // selected one cannot be deleted.
     const ScopedSelect selected(source.get(), bitmap);
+    // The whole bitmap, even where it is larger than the control: the clip of `dc` cuts it off. A
+    // window's own context has that clip; for any other one the caller sets it.
     BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source.get(), 0, 0, SRCCOPY);
 }
 
@@ -34,9 +75,18 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         GetClientRect(window, &clientRect_);
-        PaintBitmap(dc);
-        PaintText(dc);
+        DrawLayers(*this, dc);
         EndPaint(window, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // The sender's context, already placed by the sender. No BeginPaint here: it would hand
+        // out the window's own context and validate an area that still waits for its WM_PAINT.
+        // The flags in lParam need no look: for PRF_ERASEBKGND the system sends WM_ERASEBKGND.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        // The window may have been resized, or never painted, since the rectangle was last read.
+        GetClientRect(window, &clientRect_);
+        DrawLayersAt(*this, dc, POINT{0, 0}, clientRect_);
         return 0;
     }
     default:
@@ -46,14 +96,7 @@
 
 void CWinAPILabel::PaintInHost(HDC dc) {
     ++paintCount_;
-    const int saved = SaveDC(dc);
-    // The clip rectangle below is in shifted coordinates, so the shift comes first: for a place at
-    // (40, 20) the drawing's (0, 0) lands there in the host.
-    OffsetViewportOrgEx(dc, place_.left, place_.top, nullptr);
-    IntersectClipRect(dc, 0, 0, clientRect_.right, clientRect_.bottom);
-    PaintBitmap(dc);
-    PaintText(dc);
-    RestoreDC(dc, saved);
+    DrawLayersAt(*this, dc, POINT{place_.left, place_.top}, clientRect_);
 }
 
 void CWinAPILabel::PaintBitmap(HDC dc) { DrawBitmapAtOrigin(dc, bitmap_.get()); }
